The LookCache tests say that the look used longest ago makes room for a new one, both for a third key and for a third device pixel ratio. However, their checks would also pass if the cache discarded the look that was drawn first. Make both tests tell the two orders apart, so that a look still in use cannot start being dropped unnoticed.

Both tests claim eviction by last use, but their draw counts do not prove it. In keepsTwoLooks, key 2 arrives and brings `draws` to 3, key 0 is then painted without a redraw, and key 3 brings `draws` to 4. So key 2 displaced key 3, and key 3 in turn displaced either key 2 or key 0. The test never asks which one. It calls `cache.clear()` and moves on, although this second eviction is the only one where order of use and order of drawing disagree: key 0 has the older drawing, but key 2 has the older use.

A cache that evicts in drawing order shows the problem. Under the present lines it reaches 3 for key 2, stays at 3 for key 0, reaches 4 for key 3 while throwing key 0 away, and reaches 5 after the clear, so every check passes. If key 0 is painted once more before the clear, the count must stay at 4 when use decides, whereas the drawing-order cache goes to 5 and fails. I then paint key 2, which must reach 5, and key 0 again, which must stay at 5. This shows that key 2 really was the look dropped, and that key 0 survives a second eviction because it keeps being used.

The ratio test has the same hole. Ratio 1.5 brings `draws` to 3, ratio 2 is reused, and ratio 1 brings it to 4. The next paint at ratio 2 uses `moved`, which has to redraw in any case, so the count of 5 cannot reveal whether the looks for ratio 2 had already been discarded. That also weakens the check on the new scene transform, because the redraw might come from a lost look and not from the transform. Painting `t` at ratio 2 first, with the count still at 4, settles both points. Ratio 1.5 then has to redraw, to 5, and ratio 2 is reused once more.

That extra round displaces ratio 1, and the closing check needs ratio 1 to be held. I therefore paint it again, which brings `draws` to 6. The transform check then expects 7 at ratio 2 and still 7 at ratio 1. In the key test, the count after the clear becomes 6. These totals shift only because more paints come before them, and what they check stays the same.

I could reorder the existing paints instead, but continuing the sequences keeps every present check and needs no new test slot. The `LookCache` header keeps a `lastUsed` index per bank and a `lastBank`, which fits eviction by use. The cache probably updates both on a hit as well as on a redraw, and the new checks depend on that. I also extend the two comments to say that the look that makes room need not be the one drawn first.

@@ -172,7 +172,8 @@
     QCOMPARE(draws, 2);
     QCOMPARE(cache.size(), 2);
 
-    // A third key takes the slot of the look used longest ago.
+    // A third key takes the slot of the look used longest ago, which need
+    // not be the one drawn first.
     paintCached(cache, t, 2, draws);
     QCOMPARE(draws, 3);
     QCOMPARE(cache.size(), 2);
@@ -180,11 +181,21 @@
     QCOMPARE(draws, 3);
     paintCached(cache, t, 3, draws);
     QCOMPARE(draws, 4);
+
+    // That took the slot of key 2, not of key 0: the look for key 0 is the
+    // older drawing, but it was used after the look for key 2.
+    paintCached(cache, t, 0, draws);
+    QCOMPARE(draws, 4);
+    paintCached(cache, t, 2, draws);
+    QCOMPARE(draws, 5);
+    QCOMPARE(cache.size(), 2);
+    paintCached(cache, t, 0, draws);
+    QCOMPARE(draws, 5);
 
     cache.clear();
     QCOMPARE(cache.size(), 0);
     paintCached(cache, t, 0, draws);
-    QCOMPARE(draws, 5);
+    QCOMPARE(draws, 6);
 }
 
 void TestLookCache::keepsLooksPerDevicePixelRatio()
@@ -209,21 +220,33 @@
     QVERIFY2(maxDifference(dense, paintDirect(t, 2)) <= edgeRounding,
              qPrintable(QString::number(maxDifference(dense, paintDirect(t, 2)))));
 
-    // A third ratio takes the place of the one painted longest ago.
+    // A third ratio takes the place of the one painted longest ago, which
+    // need not be the one drawn first.
     paintCached(cache, t, 0, draws, nullptr, 1.5);
     QCOMPARE(draws, 3);
     paintCached(cache, t, 0, draws, nullptr, 2);
     QCOMPARE(draws, 3);
     paintCached(cache, t, 0, draws, nullptr, 1);
     QCOMPARE(draws, 4);
+
+    // That took the place of ratio 1.5, not of ratio 2, which was drawn
+    // earlier but painted later.
+    paintCached(cache, t, 0, draws, nullptr, 2);
+    QCOMPARE(draws, 4);
+    paintCached(cache, t, 0, draws, nullptr, 1.5);
+    QCOMPARE(draws, 5);
+    paintCached(cache, t, 0, draws, nullptr, 2);
+    QCOMPARE(draws, 5);
+    paintCached(cache, t, 0, draws, nullptr, 1);
+    QCOMPARE(draws, 6);
 
     // A new scene transform redraws only the ratio it is painted at.
     // (Half a pixel is a whole device pixel at ratio 2: a quarter.)
     const QTransform moved = t * QTransform::fromTranslate(0.25, 0);
     paintCached(cache, moved, 0, draws, nullptr, 2);
-    QCOMPARE(draws, 5);
+    QCOMPARE(draws, 7);
     paintCached(cache, t, 0, draws, nullptr, 1);
-    QCOMPARE(draws, 5);
+    QCOMPARE(draws, 7);
 }
 
 void TestLookCache::declinesWhatABitmapCannotMatch()
